The HUD tests read a number back as text, but an entity that sits under a number's name without showing a digit is left out of that text. A health display of 40 with a stray picture beside it still reads as "40", so the check passes on a broken display. Such an entity should be visible in what the tests compare, with a test that pins this down. Two tests also leave numbers unread: the four-digit ammo test looks only at positions, and the armor test checks no numbers once armor is back at 0. Both should check the numbers shown.

The loop in `shown_number` walks over the UI entities found under a name and compares each one's texture with every entry of `kel::g_number_textures`. A match appends a digit and, from index 10 up, counts it as red. When nothing matches, the inner loop simply ends and the entity leaves no trace in `text`. The comparison strings in the tests are therefore built only from the entities that happen to be digits, although the function is meant to report what is shown under the name.

Take a player with 40 health and one extra entity named `menu_health_number` that carries the hotbar texture. The present loop appends '4' and '0', passes over the third entity, and the result is "40", which is exactly what a correct display gives. If the stray entity is the only one under a name, the result is "", the same as for no entities at all. In both cases a leftover or wrongly textured entity gets past an equality check whose purpose is to catch it.

Red digits behave a little better, but only by accident. With a red 0 and a stray entity, `red` is 1 while there are two entities, so the colours count as mixed and the text becomes "0?". That fails a comparison with "0r", yet the message points to a colour problem rather than to an entity that is no digit. I want the text itself to say what is wrong.

So I look for the first matching index, and when there is none I append '#' and go on to the next entity. With the same inputs the health text becomes "40#", the lone stray entity reads "#", and the armor text becomes "0#?". I keep the '?' there because the '#' does not count as red, so the existing rule for mixed colours needs no special case. For an entity whose texture is one of the number textures, the digit and the red count come from the same index arithmetic as before, so a display made only of digits gives the same text.

An alternative is an `ADD_FAILURE` inside the helper. That would also expose the stray entity, but then the helper's own behaviour could not be tested with a plain comparison, and the failure would not show where the entity sits among the digits. A character in the string fits the way the helper already reports colours with 'r' and '?', and it appears directly in the output of `EXPECT_EQ`. The comment above the function has to name the new character, since it describes the format.

The new test places the stray entities itself, through `create` and `emplace` on the registry, after `start_level` has drawn the HUD. It runs no update afterwards, because I do not want the result to depend on how `update_hud` treats entities it did not make. A left edge of 10 lies far outside the NDC range, so the stray entity sorts after the digits and the expected strings are fixed. The test covers normal digits, a red digit and a name with no digits, which are the three ways the present text goes wrong.

The four-digit ammo test has a related gap. It takes the smallest left edge under `menu_ammo_number` for 999 and for 1000 and compares only those, so wrong digits in the right cells would pass. Reading the number as "999" and then "1000" before measuring ties the positions to the values they are meant to belong to. Both values are well above the ammo threshold of 10, so neither is red.

The armor test checks the armor number, the health number and the groups after the pickup, but once armor returns to 0 it checks only the icon and the hotbar. A 5 left behind would go unnoticed there. I expect "0r" for armor, because 0 is below the red threshold of 25, and "40" for health, which the test never changes, and I repeat `expect_groups` because this second update probably rebuilds the groups as the first one does.

@@ -53,7 +53,8 @@
     }
 
     // The digits shown under a number's name, left to right, with an 'r' after them
-    // when all are red ('?' when colours are mixed).
+    // when all are red ('?' when colours are mixed). An entity whose texture is no digit
+    // reads as '#', which counts as not red.
     std::string shown_number(const std::string& name) {
         std::vector<const kel::UIComponent*> digits;
         for (const entt::entity entity : alive_named(name)) digits.push_back(&registry().get<kel::UIComponent>(entity));
@@ -63,14 +64,17 @@
         std::string text;
         std::size_t red = 0;
         for (const kel::UIComponent* digit : digits) {
+            std::size_t i = 0;
+            while (i < kel::g_number_textures.size() && !(kel::g_number_textures[i] == digit->texture)) ++i;
+            if (i == kel::g_number_textures.size()) {
+                // Left out of the text, a stray entity would pass for a correct number.
+                text += '#';
+                continue;
+            }
             // Indices from 10 up are red digits: i % 10 gives the digit and i >= 10 counts it as
             // red, so index 13 reads as a red 3.
-            for (std::size_t i = 0; i < kel::g_number_textures.size(); ++i) {
-                if (kel::g_number_textures[i] == digit->texture) {
-                    text += char('0' + i % 10);
-                    if (i >= 10) ++red;
-                }
-            }
+            text += char('0' + i % 10);
+            if (i >= 10) ++red;
         }
         // All digits red, with at least one digit, gives a trailing "r" and a mix gives "?", so a
         // wrong colour shows up in the compared string; no digits give "".
@@ -133,6 +137,24 @@
     EXPECT_EQ(player().displayed_health, 40);
     EXPECT_EQ(player().displayed_armor, 0);
     EXPECT_EQ(player().displayed_gun, -1);
+}
+
+TEST_F(HudTest, AStrayEntityUnderANumbersNameShowsInItsText) {
+    start_level();
+
+    // Right of every digit, with a texture that is no digit.
+    kel::UIComponent stray;
+    stray.top_left.x = 10.0f;
+    stray.texture = texture("assets/textures/hud/hud_hotbar.png");
+    for (const char* name : {"menu_health_number", "menu_armor_number", "menu_stray_number"}) {
+        const entt::entity entity = registry().create();
+        registry().emplace<kel::NameComponent>(entity, kel::NameComponent{name});
+        registry().emplace<kel::UIComponent>(entity, stray);
+    }
+
+    EXPECT_EQ(shown_number("menu_health_number"), "40#");
+    EXPECT_EQ(shown_number("menu_armor_number"), "0#?");
+    EXPECT_EQ(shown_number("menu_stray_number"), "#");
 }
 
 TEST_F(HudTest, UnchangedValuesRebuildNothing) {
@@ -180,12 +202,14 @@
 TEST_F(HudTest, FourDigitAmmoStartsOneCellLeftOfTheThreeCells) {
     give_gun(0, 999);
     start_level();
+    EXPECT_EQ(shown_number("menu_ammo_number"), "999");
     float leftmost_three = 10.0f;
     for (const entt::entity e : alive_named("menu_ammo_number")) {
         leftmost_three = std::min(leftmost_three, registry().get<kel::UIComponent>(e).top_left.x);
     }
     player().guns[0].ammo = 1000;
     update();
+    EXPECT_EQ(shown_number("menu_ammo_number"), "1000");
     float leftmost_four = 10.0f;
     for (const entt::entity e : alive_named("menu_ammo_number")) {
         leftmost_four = std::min(leftmost_four, registry().get<kel::UIComponent>(e).top_left.x);
@@ -207,8 +231,12 @@
     EXPECT_EQ(shown_number("menu_health_number"), "40");
     expect_groups();
 
+    // Back at 0 the number must follow, and the other values must still be shown.
     player().armor = 0;
     update();
+    EXPECT_EQ(shown_number("menu_armor_number"), "0r");
+    EXPECT_EQ(shown_number("menu_health_number"), "40");
+    expect_groups();
     EXPECT_TRUE(alive_named("menu_armor_icon").empty());
     EXPECT_EQ(alive_named("menu_hotbar").size(), 1u);
 }
